When something around the backup and restore tests goes wrong, the report rarely says what. The tests rename, copy and remove database files without noticing a failure, and the failed-backup test reads a second message that may not exist. If the child process of the killed-restore test can't start, isn't cut or doesn't die when killed, the cause has to be guessed. In the child, a database error or a refused size limit also skips the final clean-up. Each of these should fail where it happens and state its reason, with the existing checks kept.

These tests depend on steps that are not themselves under test: moving a database file aside, starting a second process, setting a file size limit. Today most of those steps either ignore their result or report only that something was false. When one of them breaks, the test fails later on a check about the module, and the reader starts looking in the wrong place.

The file steps are the clearest case. `QFile::rename(File, File + ".old")`, `QFile::copy(File, File + ".old")` and `QFile::remove(DataFolder + "/data/kopie_zap")` all return a bool that nobody reads. If the rename is refused, `Restart()` still runs, but with the database under its normal name. The interrupted restore that the test wants to imitate then never exists, and whatever fails afterwards looks like a fault in recovery.

The static `QFile` functions give only true or false, so wrapping them in `ASSERT_TRUE` would stop the test in the right place without saying why. I use a `QFile` object instead, because it keeps `errorString()`. `Removed`, `Renamed` and `Copied` each return a `testing::AssertionResult` that names the paths and the reason. They are fatal checks in the tests, since nothing after a failed step means anything.

The failed-backup test has a different weakness. After the second `MakeBackup()` it reads `Messages[1]` directly. Suppose that call shows nothing, so the list still holds only the failure message from the first call. Index 1 is then past the end of the list, which is an assertion abort in a debug Qt and undefined behaviour otherwise. An abort takes the rest of the test program down with it.

I therefore assert the size before indexing. With one message the new lines report that 1 is not at least 2, and the test returns. With two messages the same text is compared as before, and the actual message is now printed when the comparison fails. I ask for at least two rather than exactly two, because the current check says nothing about further messages and I don't want to add a claim about the module that it doesn't make.

The killed-restore test starts the child with `ASSERT_TRUE(child.waitForStarted(10000))`, which on failure says only that the value is false. `QProcess` knows whether the program was missing, not executable or merely slow, so I print the program and `errorString()` with that assertion.

The check for `CUT` prints the child's output, which helps, but the output alone doesn't separate the ways of getting there. The restore may have finished and printed `DONE`, the child may still be running when the wait ends, it may have crashed, or it may have exited normally. `WhyNotCut` tells these four apart and still appends the whole output. Take a child that skips its test and exits with code 0: today I get gtest's skip text and must work out the rest, while the new text starts with "the child ended with exit code 0". `DONE` is tested first because a child that has printed it may be either running or finished, and the completed restore is the useful fact in both cases.

After `CUT`, neither the result of `kill` nor that of `waitForFinished(10000)` is read. The comment there says that waiting makes sure the child has let go of the files, but a timeout would go unnoticed and the `OpenDatabase` after `Restart()` would open the database with the child still alive. Both become fatal checks. `waitForFinished` also returns false for a process already known to have ended, but that doesn't arise here, because the handler that prints `CUT` never returns and nothing between the loop and the kill lets `QProcess` notice an end.

I also expect `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. It pins down the premise of the test: the child is really killed and doesn't leave in an orderly way with its destructors run. Since the handler stays in `pause()`, SIGKILL is what ends it, so this holds for the test as it stands.

On the child's side there are two early ways out. The `ASSERT_EQ` on `setrlimit` returns from the test body, and an `EDatabaseError` from `OpenDatabase` or `BackupRestore` leaves it by unwinding. Both skip `SetSettingsManager(nullptr)`, although the comment there says the global pointer must be cleared before the local `settings` is destroyed. The original fault can then be followed by a second one from a dangling pointer, which would hide it.

I put the opening, the limit and the restore in one `try` and let both failures fall through to the last line. A guard object whose destructor clears the pointer would also work, but it would move the clearing after the destruction of the module objects on the normal path too, and I'd rather keep that order. The `catch` is limited to `EDatabaseError`, the type the module raises for its own errors. Its message goes through `ADD_FAILURE()` with the name of the step, so it lands in the output that the parent shows.

For `setrlimit` the present comparison prints -1 against 0. If the system refuses with EPERM, the new report is "setrlimit: " followed by the system's text for that error. The restore is still not attempted without a limit, so `DONE` keeps its meaning: the restore came to its end with the limit in force. The signal handler and the limit of `1 << 20` bytes stay as they are.

`Called` serves both `setrlimit` and `kill`. It copies `errno` in its first statement, because building a gtest failure message allocates memory and may change the value before it is read. That is easy to get wrong if each place streams `strerror(errno)` by itself, and it is the reason for a small function instead of two inline messages. It needs `<cerrno>` and `<cstring>`.

What should be pinned down is mostly that a healthy run is unaffected. The rename, the copy and the removal must already succeed for the checks that follow them to make sense, so requiring them adds no new demand on the module. Existing comparisons keep their expected values, and the new expectations concern only the test's own steps, the message count and the way the child ends.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +69,58 @@
   return h.result();
 }
 
+// A file step that a test takes itself. When it fails, the result names the files and the reason,
+// so that the failure isn't taken for one of the module.
+testing::AssertionResult FileStep(bool done, const QString &step, const QFile &f)
+{
+  if (done)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step.toStdString() << ": " << f.errorString().toStdString();
+}
+
+testing::AssertionResult Removed(const QString &file)
+{
+  QFile f(file);
+  return FileStep(f.remove(), "remove " + file, f);
+}
+
+testing::AssertionResult Renamed(const QString &from, const QString &to)
+{
+  QFile f(from);
+  return FileStep(f.rename(to), "rename " + from + " to " + to, f);
+}
+
+testing::AssertionResult Copied(const QString &from, const QString &to)
+{
+  QFile f(from);
+  return FileStep(f.copy(to), "copy " + from + " to " + to, f);
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+testing::AssertionResult Called(int result, const char *call)
+{
+  // Read before anything else, because building the message may change it.
+  const int error = errno;
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Why the restoring child never printed CUT, followed by everything that it did print.
+std::string WhyNotCut(const QProcess &child, const QByteArray &out)
+{
+  QString why;
+  if (out.contains("DONE"))
+    why = "the restore ended without reaching the file size limit";
+  else if (child.state() == QProcess::Running)
+    why = "the child was still running when the waiting ended";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    why = "the child crashed";
+  else
+    why = QString("the child ended with exit code %1").arg(child.exitCode());
+  return why.toStdString() + "; its output:\n" + out.toStdString();
+}
+
 class DbBackupSqlite : public AppDbTest
 {
 protected:
@@ -148,11 +202,14 @@
                                      "błędu:\r\n"))
       << Messages[0].toStdString();
   EXPECT_DOUBLE_EQ(Settings->DbMain()->GetDateTime("LastDbBackupDate"), 100);
-  QFile::remove(DataFolder + "/data/kopie_zap");
+  ASSERT_TRUE(Removed(DataFolder + "/data/kopie_zap"));
   Module->MakeBackup();
+  // A backup that tells nothing must fail here, not be read past the end of the list.
+  ASSERT_GE(Messages.size(), 2);
   EXPECT_TRUE(Messages[1].startsWith("Utworzono kopię zapasową bazy danych. Szczegóły kopii "
                                      "zapasowej: \r\n" +
-                                     Folder()));
+                                     Folder()))
+      << Messages[1].toStdString();
 }
 
 TEST_F(DbBackupSqlite, RestoreKeepsTheConnectionStateAndBringsBackTheRows)
@@ -235,7 +292,8 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start();
-  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(child.waitForStarted(10000))
+      << child.program().toStdString() << ": " << child.errorString().toStdString();
   QByteArray out;
   QDeadlineTimer d(30000);
   // Stops on either word, after 30 seconds, or when the child ends. The short waits let QProcess
@@ -245,11 +303,14 @@
     child.waitForReadyRead(50);
     out += child.readAll();
   }
-  ASSERT_TRUE(out.contains("CUT")) << out.toStdString();
+  ASSERT_TRUE(out.contains("CUT")) << WhyNotCut(child, out);
   // SIGKILL can't be caught, so no destructor or clean-up runs in the child. Waiting for its end
   // makes sure it has let go of the files before Restart opens them.
-  kill(pid_t(child.processId()), SIGKILL);
-  child.waitForFinished(10000);
+  ASSERT_TRUE(Called(kill(pid_t(child.processId()), SIGKILL), "kill"));
+  ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+  // Qt reports an end by a signal as a crash. A normal exit would mean that the child cleaned up
+  // after itself, which isn't the case this test is about.
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
   Restart();
   Module->OpenDatabase(C(), "main");
@@ -271,7 +332,7 @@
   const QString kept = Folder() + Today() + "_sprzed-przywracania-main.sqlite";
 
   // The database was moved aside and nothing took its place.
-  QFile::rename(File, File + ".old");
+  ASSERT_TRUE(Renamed(File, File + ".old"));
   // Only the .old file holds the data now, so the opening has to move it back before a new empty
   // main takes its name.
   Restart();
@@ -286,7 +347,7 @@
   // The restored copy is in place and the previous state still beside it;
   // a cut copy never got the database's name.
   Module->CloseDatabase(C());
-  QFile::copy(File, File + ".old");
+  ASSERT_TRUE(Copied(File, File + ".old"));
   kwtest::WriteFile((File + ".restore").toStdString(), "cut copy");
   Restart();
   Module->OpenDatabase(C(), "main");
@@ -443,25 +504,38 @@
   app.Attach(module);
   module.ConnDefs.Add(SqliteDef("main", QString::fromUtf8(db)));
   module.BeforeBackupRestore = [&](const QString &, QString &f) { f = QString::fromUtf8(backup); };
-  module.OpenDatabase(module.MainADConnection, "main");
-  // The kernel sends SIGXFSZ when a write would pass the file size limit, and by default it ends
-  // the process. This handler prints CUT and never returns, so the copy stays cut short until the
-  // parent kills the child. It calls only write and pause, which are allowed in a signal handler.
-  std::signal(SIGXFSZ, [](int) {
-    ::write(1, "CUT\n", 4);
-    for (;;)
-      ::pause();
-  });
-  // 1 << 20 is 1048576 bytes, about a third of the 3000000-byte blob in the backup. It is set
-  // after the opening, so that only the restore runs into it.
-  const rlimit limit{1 << 20, 1 << 20};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  module.BackupRestore();
-  // Reached only if the restore ended without being cut, which makes the parent's check for CUT
-  // fail.
-  std::printf("DONE\n");
-  std::fflush(stdout);
-  // The global pointer must be cleared before settings, a local object, is destroyed.
+  // Named in the failure below, which the parent shows with the rest of the child's output.
+  const char *step = "opening the database";
+  try {
+    module.OpenDatabase(module.MainADConnection, "main");
+    // The kernel sends SIGXFSZ when a write would pass the file size limit, and by default it
+    // ends the process. This handler prints CUT and never returns, so the copy stays cut short
+    // until the parent kills the child. It calls only write and pause, which are allowed in a
+    // signal handler.
+    std::signal(SIGXFSZ, [](int) {
+      ::write(1, "CUT\n", 4);
+      for (;;)
+        ::pause();
+    });
+    // 1 << 20 is 1048576 bytes, about a third of the 3000000-byte blob in the backup. It is set
+    // after the opening, so that only the restore runs into it.
+    const rlimit limit{1 << 20, 1 << 20};
+    const testing::AssertionResult limited = Called(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+    EXPECT_TRUE(limited);
+    // Without the limit nothing would cut the restore, so it isn't begun.
+    if (limited) {
+      step = "the restore";
+      module.BackupRestore();
+      // Reached only if the restore ended without being cut, which makes the parent's check for
+      // CUT fail.
+      std::printf("DONE\n");
+      std::fflush(stdout);
+    }
+  } catch (const EDatabaseError &e) {
+    ADD_FAILURE() << step << " raised: " << e.Message().toStdString();
+  }
+  // The global pointer must be cleared before settings, a local object, is destroyed. The failures
+  // above don't return, so that they get here too.
   SetSettingsManager(nullptr);
 }
 
